Scripts can read blobs from the database but cannot bind one: every string in a values table is bound as text, so bytes that a script writes back change type and no longer compare equal to the stored blob. Let an entry of the values table be `{blob = "..."}`, with a string, and bind its bytes as a blob. Plain strings must stay text, and other tables must still be refused.

The switch over the entry type has one branch for strings, `LUA_TSTRING`, and it always stores `TextAt(L, -1)`. That is a `std::string`, so the `DbValue` becomes `ValueKind::Text` whatever the bytes are. In the other direction, blobs reach scripts as ordinary strings, so a script that reads a blob and passes it back as a value turns it into text. SQLite keeps the two storage classes apart, and a text value never equals a blob even when their bytes match. `DbValue` already has a constructor for `Blob`, so the only thing missing is a way for the script to say which of the two it means.

Lua has a single string type, so the script has to mark the value explicitly. Guessing from the content, for example treating a string with a zero byte as a blob, would change what existing scripts store and would still get blobs of printable bytes wrong. A table is a safe marker because tables currently fall into the `default` branch, which handles refused entries. No call that works today therefore changes its meaning. I choose a `blob` field over a position such as `{"..."}`, because a nested list passed by mistake should still be refused.

Reading the field belongs in a small helper next to `TextAt`. It uses a raw read, so a metatable on the entry cannot run script code in the middle of the conversion. It makes the index absolute before pushing the key, since the entry is addressed as -1, and it pops what it pushed. That matters for the refusal path: the `default` branch takes `luaL_typename(L, -1)`, and -1 must still be the entry when a table without a usable `blob` field falls through to it.

For example, the entry `{blob = "\0\255"}` goes to `default` today and is refused as a table. With the new branch it becomes a `DbValue` of kind `Blob` holding the bytes 0 and 255. The plain entry `"\0\255"` gives a two-byte `Text` value both before and after. `{blob = 5}` is still refused, because the helper accepts only a real string: a number has no bytes of its own, and converting it would hide a mistake. `{}` and `{"abc"}` are also refused as before.

The glue for `Database` and `DatabaseManager` passes the result of `glue::BoundValues` straight to the execute calls, so both should gain the new form without changes of their own. A test should insert a `{blob = ...}` entry containing a zero byte and check that `typeof` reports a blob, that a plain string still reports text, and that `{}` and `{blob = 5}` raise an error. An empty blob deserves its own case: the conversion yields an empty `Blob` and not a null `DbValue`, but whether the statement code binds a zero-length blob without turning it into NULL still has to be checked.

@@ -77,6 +77,26 @@
     return std::string(s, length);
 }
 
+// The bytes of a {blob = "..."} entry at `index`, or none for any other value. Lua has one string
+// type for text and bytes alike, so a script marks the bytes of a blob with this table.
+std::optional<Blob> BlobAt(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return std::nullopt;
+    // Made absolute because pushing the key shifts relative indices.
+    index = lua_absindex(L, index);
+    lua_pushliteral(L, "blob");
+    // A raw read, so a metatable on the entry cannot run code here.
+    lua_rawget(L, index);
+    std::optional<Blob> blob;
+    // Only a real string counts: a number has no bytes of its own.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* s = lua_tolstring(L, -1, &length);
+        blob.emplace(s, s + length);
+    }
+    lua_pop(L, 1);
+    return blob;
+}
+
 // Text of a scalar at `index`, or none for another type. Numbers are converted
 // on a copy so that table traversal is never disturbed.
 std::optional<std::string> ScalarText(lua_State* L, int index) {
@@ -141,7 +161,15 @@
                 else
                     values.emplace_back(static_cast<double>(lua_tonumber(L, -1)));
                 break;
+            // A plain string is always text, even when it was read from a blob column.
             case LUA_TSTRING: values.emplace_back(TextAt(L, -1)); break;
+            case LUA_TTABLE:
+                if (auto blob = BlobAt(L, -1)) {
+                    values.emplace_back(std::move(*blob));
+                    break;
+                }
+                // Any other table is refused like the remaining types.
+                [[fallthrough]];
             default: {
                 // Read before the pop, while -1 still means the refused entry.
                 std::string type = luaL_typename(L, -1);
